The property blob fuzzer misses faults because the record under test starts almost identical to a fresh one. A refused read that resets flag, or a read that silently ignores an entry, can go unnoticed. Make such losses detectable for every registered property, not just values.

The record that receives the fuzzer's input is default-constructed and then gets a single 9 in values. The copy used for the round trip is default-constructed too. Apart from values, both objects therefore start with the same contents, and this hides two kinds of fault. A refused read that sets flag back to false leaves before and after identical, because flag is already false. An accepted read that ignores the count entry leaves 1 in both objects, so their blobs agree although nothing was transferred.

Take an input of eight zero bytes, which by the blob format is zero single values and zero lists, and so should be accepted. At present after holds a count of 1, and the copy already has 1 before it reads anything, so a reader that drops count passes. With the new starting values after holds -5. A sound reader puts -5 into the copy, while a faulty one leaves 1 there, and the two blobs differ. For a refused input, flag now starts as true, so a reset to false changes after.

I set these values on the record inside the fuzz function rather than changing the member initialisers. New initialisers would help with the refused case, but record and copy would still share them, so an ignored entry would stay hidden. Each chosen value differs from the default and also from zero or empty, so a reset to either one shows. The flags, weights and names lists get one element each, as values already does, and the copy's lists stay empty. The comments on the defaults and on the copy have to explain this wider purpose.

The acceptance rules are not affected, since the input bytes and the read call stay as they are. The values list still starts with one element, so its room under the registered limit is the same. Useful seed inputs are an empty one, which must be refused with the record intact, and the eight zero bytes, which must carry all the starting values into the copy. One limit remains: if a faulty refused read stores a value equal to the starting one, the blobs cannot reveal it, but other inputs can.

@@ -48,9 +48,9 @@
     Vector3 GetPosition() const { return position; }
     void SetPosition(const Vector3& v) { position = v; }
 
+    // The defaults, which the copy keeps wherever an entry fails to reach it. The record under test
+    // is given other values before the input is read, so such a loss changes the copy's blob.
     bool flag = false;
-    // The fields from count to medium start at values other than zero, so a refused read that
-    // reset one of them would change the blob.
     int32_t count = 1;
     uint32_t mask = 2;
     float ratio = 0.5f;
@@ -96,8 +96,20 @@
     (void)registered;
 
     FuzzRecord record;
-    // One element in the list, so a refused read that cleared or extended it shows up too.
+    // Every property starts at a value that is neither zero or empty nor the default, so a refused
+    // read that reset one shows up. One element in each list does the same for clearing it.
+    record.SetFlag(true);
+    record.SetCount(-5);
+    record.SetMask(6);
+    record.SetRatio(0.25f);
+    record.SetName(String("seeded"));
+    record.SetSmall(-7);
+    record.SetMedium(8);
+    record.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    record.flags.PushBack(true);
     record.values.PushBack(9);
+    record.weights.PushBack(1.5f);
+    record.names.PushBack(String("listed"));
     ByteBuffer before;
     PropertyBlob::Write(&record, before);
 
@@ -114,8 +126,8 @@
         return 0;
     }
 
-    // The copy starts from the defaults with an empty list, so the 9 can reach it only through the
-    // blob.
+    // The copy starts from the defaults with empty lists, so the values given to the record above
+    // can reach it only through the blob.
     FuzzRecord copy;
     ByteReader again(after.GetData(), after.GetSize());
     // The whole blob must be used up here, whereas the fuzzer's own input may have bytes left
